The orphan list model's tests hardly check that a row's state stays with its path when the store's list changes. The selection is mostly compared by count, the row order by a single row, and sizes are read only for one list that never changes. A model that attached selection or size to a row number could pass, and a user could then remove the wrong file. Please cover selection, size and view position when rows move up or down, when a path leaves and returns, and when a later search lists a new path. Keep the current checks at least as strict.

The orphan screen lets a user pick files and then remove them, so the most harmful mistake the model can make is to attach a property to the wrong file. The store's list changes under the model: a new search replaces it, and dropped entries shorten it. Each change can move a path to another row. What I want pinned down is that selection and size belong to the path and not to the row the path happens to occupy.

The present checks come close to this but stop short. After the new search, the selection test asserts that `selectedCount()` is 2, that `allSelected()` is true and that row 0 is not selected. It never says which two paths are held. The comment above says the old selection stays, yet a selection holding "/c/b" and "/c/y" would satisfy all three assertions as well. Comparing `selectedOrphans()` with "/c/a" and "/c/b" turns that comment into a check.

The test about dropped entries has a similar gap. It counts two `rowsRemoved` signals and no reset, then reads the path of row 1 only. Row 0 is not read, so a model that removed the wrong neighbour but kept "/c/d" last would pass. I want the whole sequence of shown paths compared. Several places need that, so a small file-level function, `shownPaths`, that walks the rows and collects `pathRole` is worth having. The whole-list comparison includes the old assertion about row 1, so nothing is loosened by replacing it.

The comment in that test also explains why a reset would be wrong: a view would lose its place. Counting signals only approximates that. Qt has a direct way to express it: a `QPersistentModelIndex` follows its row through proper removals and becomes invalid on a reset. I take one on row 3, which is "/c/d", before the drop. Rows 0 and 2 leave, so the index has to be valid and report row 1 afterwards. This holds whether the model removes from the front or from the back, so the check does not fix an implementation detail.

Selection can be checked through the same drop. I select row 1, "/c/b", while four rows are listed. When "/c/a" and "/c/c" go, "/c/b" is at row 0 and "/c/d" is at row 1. A path-based selection reports row 0 selected and row 1 not selected. A row-based selection would report exactly the opposite, and the present assertions would not notice. I make the selection before the spies are attached, so the counts of 2 and 0 still describe only the change of the list.

Rows can also move down, and that deserves a case of its own. I start with "/c/b" and "/c/c" and select row 1, which is "/c/c". The next list is "/c/a", "/c/b", "/c/c", so the selected path is now at row 2 and row 1 holds "/c/b". With a row-based selection, row 1 would be marked and the user would be about to remove "/c/b". The new case requires row 1 to be unselected and row 2 to be selected. It makes no claim about how the model signals this change, because I know of no promise about insertions and do not want to invent one.

The same case then covers a path that leaves and returns. The list shrinks to "/c/a" and grows again to "/c/a" and "/c/c". Since the selection outlives a search, "/c/c" should be selected again, this time at row 1. The selection test already requires the count to survive an empty list, so retention is established behaviour, and I only add that the mark reappears on the right row. Clearing row 1 afterwards must bring the count to 0, which shows that the clearing acts on the path now in that row.

Sizes are the other per-path property. The existing size test uses one list that stays as it is, so a model that stored sizes in row order could pass it. I add a case whose measuring function gives "/c/a" 2000 bytes, "/c/b" 3000 and any other path 4000. The existing test establishes that a unit is 1000 bytes, so these values show as "2 KB", "3 KB" and "4 KB". I choose whole thousands so that rounding plays no part.

With "/c/a" and "/c/b" listed, rows 0 and 1 show "2 KB" and "3 KB". When the list becomes just "/c/b", row 0 has to show "3 KB". Sizes kept by position would leave "2 KB" there and the case would fail. Listing "/c/b" and "/c/c" next must give "3 KB" and "4 KB", which also shows that a path first found by a later search is measured. All these comparisons use `QTRY_COMPARE`. The model probably keeps the sizes it already has, but measuring a path again would be just as correct, and the test should accept both.

The gated size test can be tighter before the semaphore is released. It checks only that row 0 has no size, although row 1, the unreadable path, is the one whose finished state matters most later. Without a check that row 1 starts out waiting, the later assertion that it has a size could hold from the beginning. I add that check, together with `measuredCount()` being 0. Both are safe because the gate starts with no permits, so no measurement can have finished at that point.

I considered moving the repeated setup of harness, store and model into a shared struct, since each case starts the same way. That would touch every case without checking anything more, and it would hide the declaration order that keeps the model from outliving its store. The two new cases therefore repeat the four setup lines in the same form. I also leave an actual removal alone: whether a path such as "/c/a" may go depends on the removal policy, and that is a separate subject.

What remains to be careful about is the macros. `QCOMPARE` splits its arguments at commas inside braces, so the expected `QStringList` and `std::set` values need their own parentheses, as the file already does for the set. Everything else comes from Qt and from model functions that these tests already call. The inputs are all in sorted order, so the cases hold whether the model keeps the store's order or sorts by path.

@@ -12,6 +12,15 @@
 
 using namespace tidvex;
 using namespace tidvex::test;
+
+// The paths the model shows, from the first row to the last.
+static QStringList shownPaths(const OrphanListViewModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row), OrphanListViewModel::pathRole).toString();
+    return shown;
+}
 
 // The orphan screen's state on its own: rows follow the store, the selection outlives a new
 // search, sizes arrive from off the main thread, and a removal marks itself while it runs.
@@ -37,6 +46,8 @@
         store->setOrphanedFiles({});
         store->setOrphanedFiles({"/c/x", "/c/y"});
         QCOMPARE(model.selectedCount(), 2);
+        // Still the old paths, neither of which is listed now.
+        QCOMPARE(model.selectedOrphans(), (std::set<std::string>{"/c/a", "/c/b"}));
         QVERIFY(model.allSelected());  // sizes equal, whatever the entries
         QVERIFY(!model.data(model.index(0), OrphanListViewModel::selectedRole).toBool());
         // With two entries selected against two rows the toggle takes the deselect path and clears
@@ -49,6 +60,31 @@
         QCOMPARE(model.orphanedFilesTitle(), QString("Orphaned Files (2)"));
     }
 
+    void selectionGoesWithThePathAndNotTheRow()
+    {
+        StoreHarness env;
+        auto store = env.make(false);
+        OrphanListViewModel model([](const std::string&) { return std::optional<int64_t>(1); });
+        model.setAppState(store.get());
+        store->setOrphanedFiles({"/c/b", "/c/c"});
+        model.setSelected(1, true);
+        QCOMPARE(model.selectedOrphans(), (std::set<std::string>{"/c/c"}));
+
+        // One more file is found ahead of both, so each old path is now one row lower.
+        store->setOrphanedFiles({"/c/a", "/c/b", "/c/c"});
+        QCOMPARE(shownPaths(model), (QStringList{"/c/a", "/c/b", "/c/c"}));
+        QVERIFY(!model.data(model.index(1), OrphanListViewModel::selectedRole).toBool());
+        QVERIFY(model.data(model.index(2), OrphanListViewModel::selectedRole).toBool());
+
+        // The selected path leaves the list and comes back in another row, still selected.
+        store->setOrphanedFiles({"/c/a"});
+        QVERIFY(!model.data(model.index(0), OrphanListViewModel::selectedRole).toBool());
+        store->setOrphanedFiles({"/c/a", "/c/c"});
+        QVERIFY(model.data(model.index(1), OrphanListViewModel::selectedRole).toBool());
+        model.setSelected(1, false);
+        QCOMPARE(model.selectedCount(), 0);
+    }
+
     void rowsLeaveOneByOneWhenEntriesAreDropped()
     {
         StoreHarness env;
@@ -56,6 +92,9 @@
         OrphanListViewModel model([](const std::string&) { return std::optional<int64_t>(); });
         model.setAppState(store.get());
         store->setOrphanedFiles({"/c/a", "/c/b", "/c/c", "/c/d"});
+        // Both rows stay, and both move up when the rows ahead of them leave.
+        model.setSelected(1, true);                          // /c/b
+        const QPersistentModelIndex last(model.index(3));  // /c/d
         // The spies are attached after the first list, so they count only the change from four
         // rows to two.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -65,7 +104,12 @@
         // would also give the right rows, but would make a view lose its place.
         QCOMPARE(removed.count(), 2);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(model.data(model.index(1), OrphanListViewModel::pathRole).toString(), QString("/c/d"));
+        QCOMPARE(shownPaths(model), (QStringList{"/c/b", "/c/d"}));
+        // What a view holds on to follows its row; a reset would have made it invalid.
+        QVERIFY(last.isValid());
+        QCOMPARE(last.row(), 1);
+        QVERIFY(model.data(model.index(0), OrphanListViewModel::selectedRole).toBool());
+        QVERIFY(!model.data(model.index(1), OrphanListViewModel::selectedRole).toBool());
     }
 
     void sizesArriveFromTheBackgroundAndUnreadableIsZero()
@@ -87,6 +131,9 @@
         store->setOrphanedFiles({"/c/file", "/c/unreadable"});
         QVERIFY(!model.data(model.index(0), OrphanListViewModel::hasSizeRole).toBool());
         QCOMPARE(model.data(model.index(0), OrphanListViewModel::sizeTextRole).toString(), QString());
+        // The unreadable path waits like the other one until its measurement has run.
+        QVERIFY(!model.data(model.index(1), OrphanListViewModel::hasSizeRole).toBool());
+        QCOMPARE(model.measuredCount(), 0);
         // One permit for each path; with fewer, a measurement would stay blocked and the wait
         // below would time out.
         gate->release(2);
@@ -96,6 +143,31 @@
         // waiting for its size.
         QVERIFY(model.data(model.index(1), OrphanListViewModel::hasSizeRole).toBool());
         QCOMPARE(model.data(model.index(1), OrphanListViewModel::sizeTextRole).toString(), QString("Zero KB"));
+    }
+
+    void sizesGoWithThePathAndNotTheRow()
+    {
+        StoreHarness env;
+        auto store = env.make(false);
+        // Each path has a size of its own, so a size shown in the wrong row is noticed.
+        OrphanListViewModel model([](const std::string& path) -> std::optional<int64_t> {
+            if (path == "/c/a")
+                return 2000;
+            return path == "/c/b" ? 3000 : 4000;
+        });
+        model.setAppState(store.get());
+        store->setOrphanedFiles({"/c/a", "/c/b"});
+        QTRY_COMPARE(model.data(model.index(0), OrphanListViewModel::sizeTextRole).toString(), QString("2 KB"));
+        QTRY_COMPARE(model.data(model.index(1), OrphanListViewModel::sizeTextRole).toString(), QString("3 KB"));
+
+        // /c/b moves up into the row /c/a had. Waiting allows for a model that measures again.
+        store->setOrphanedFiles({"/c/b"});
+        QTRY_COMPARE(model.data(model.index(0), OrphanListViewModel::sizeTextRole).toString(), QString("3 KB"));
+
+        // A path first listed by a later search is measured too.
+        store->setOrphanedFiles({"/c/b", "/c/c"});
+        QTRY_COMPARE(model.data(model.index(0), OrphanListViewModel::sizeTextRole).toString(), QString("3 KB"));
+        QTRY_COMPARE(model.data(model.index(1), OrphanListViewModel::sizeTextRole).toString(), QString("4 KB"));
     }
 
     void emptySelectionRemovesNothingAndShowsNoAlert()
